The FIFO test for shortcuts can pass without having checked anything: if the child process cannot be started or waited for, the test still reports success. An exception in the child can also escape into the test runner, which then runs on as a second copy. The test should pass only when its child really ran, finished and found the FIFOs refused, and should say why when it could not run.

The test runs the calls that could block in a forked child and judges them by the child's wait status. `status` starts at 0, the result of `::fork()` is compared only with 0, and the result of `::waitpid` is dropped. A wait status of 0 is exactly what a clean exit with code 0 looks like, so the initial value already means success. Any path on which `::waitpid` does not fill in `status` therefore satisfies the final expectation.

Take a fork that fails for lack of processes. `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child. With no other children it returns -1 and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the test passes with no FIFO examined. With the new lines, `ASSERT_NE(child, -1)` stops the test there and prints the reason from `errno`. I copy `errno` into `forkError` straight after the fork, because building the assertion message could overwrite it.

The wait needs the same care. If `::waitpid` fails with `ECHILD`, for instance because the process inherited an ignored `SIGCHLD`, `status` is again 0 and the test passes today. Comparing the returned pid with `child` turns that into a failure. This does mean that the test fails in such an environment, which is right, since the child's verdict is lost there. An interrupted wait is different, because the child is still running, so I repeat the call on `EINTR` instead of failing. Starting `status` at a nonzero value would be a smaller change, but it would report a broken wait as though the child had misbehaved, and it would depend on how wait statuses are encoded.

The child has a gap of its own. If `resolveShortcut` or `loadPictureAsStored` throws, the exception leaves the child's branch and unwinds through the test body. That destroys the child's copy of `dir`, which removes the temporary folder that the parent also uses, and GoogleTest, which catches exceptions by default, would then carry on running tests in the child. Catching everything inside the branch and ending with `::_exit(2)` keeps the child to its one job. An exception then gives a raw status of 512, whereas a wrong result still exits with 1 and gives 256, so the status that is already printed tells them apart.

The conditions on the FIFOs stay as they are: `pipe.lnk` must resolve to nothing, and the other two shortcuts must name a target that does not load. The alarm still comes first in the child, so a blocked open still ends after ten seconds with a signal, and `WIFEXITED` is false. On an ordinary run the fork succeeds, the wait returns `child` and the status is 0, so the test passes as before. The error texts need `<cerrno>` and `<cstring>`, which I include directly. I see no need for a separate test of the failure paths, since provoking a failed fork would take process limits that do not bind root.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -271,19 +273,34 @@
     // The child makes the calls that could block: if one waited for a writer, the alarm after ten
     // seconds would kill it and the status check below would fail.
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // Without a child nothing is checked, yet a status left at 0 would read as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         ::alarm(10);
-        const bool pipeRefused = resolveShortcut(dir.file("pipe.lnk")).empty();
-        bool targetsRefused = true;
-        for (const char* name : {"toPipe.lnk", "real.lnk"}) {
-            const std::string target = resolveShortcut(dir.file(name));
-            // A target must be named, yet loading it must fail; the && keeps any earlier failure.
-            targetsRefused = targetsRefused && !target.empty() && !trimlet::loadPictureAsStored(target);
+        // An exception ends the child here: past this block it would remove the parent's folder
+        // and run on as a second test runner.
+        try {
+            const bool pipeRefused = resolveShortcut(dir.file("pipe.lnk")).empty();
+            bool targetsRefused = true;
+            for (const char* name : {"toPipe.lnk", "real.lnk"}) {
+                const std::string target = resolveShortcut(dir.file(name));
+                // A target must be named, yet loading it must fail; the && keeps any earlier failure.
+                targetsRefused = targetsRefused && !target.empty() && !trimlet::loadPictureAsStored(target);
+            }
+            ::_exit(pipeRefused && targetsRefused ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
         }
-        ::_exit(pipeRefused && targetsRefused ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A wait interrupted by a signal says nothing about the child, so it is taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     // WIFEXITED is false when the alarm's signal ended the child; status is printed to tell which
     // way it ended.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
